The disk driver tests of the SDL players show that a sound comes out, but not that it comes out whole. A wave played at the wrong speed or cut short would pass them. They also do not pin down what "play" does to a file that is already playing, or what "prev" does to a playing sound. Extend the tests so that a generated wave must be heard for its own length in several sample formats, and "play", "prev" and "stop" must have their documented effect on the output. Keep every existing check.

The documentation of SdlPlayer makes promises about time. A file plays once to its end, "play" starts it from its beginning unless it is playing, "prev" takes a playing file back to its beginning, and "stop" leaves it open so that "play" starts it afresh. The tests that record the output through SDL's disk driver are where such promises can really be checked, because the recording holds exactly what a listener would hear.

What those tests measure for a wave is loudness. A check such as an rms above 1000 over 350 ms says that something was heard in that window. It says nothing about when the sound ended or how fast it ran. A sound that loses its second half after the window passes, and so does one that runs at the wrong rate while staying loud enough.

The wrong rate is the fault I most want to catch, because a sound is converted to the output's format when it is opened. Take one second of mono, 8-bit sound at 8000 samples a second, which is 8000 bytes of data. The output is 16-bit stereo at 44100 frames a second, or 176400 bytes a second. If those bytes reached it unconverted, they would last about 45 ms instead of 1000 ms.

For music, the present test compares samples, which is stronger. It plays the song, stops it, plays it again and requires the same 44100 samples, which are half a second in stereo. It then goes on to "prev" while the song plays. The case between the two is missing: a second "play" while the song is sounding, which should change nothing. A player that restarted the song there would satisfy both comparisons.

I measure the length of a wave directly. The new helper heardMs waits until the player is no longer playing, lets the driver write another 200 ms, and takes the distance from the first nonzero sample to the last. Dividing by 44100 frames of two samples gives milliseconds. Zero samples inside the tone do no harm, since only the two ends count, and silence before the start or after the end is left out.

I considered reading isPlaying against a clock instead, with the dummy driver. That would measure the test thread's scheduling as much as the player, and it would not show whether anything was audible. Counting samples in the file is independent of how late the thread wakes, because the driver's output has no gaps. A wait that never ends is also a failure, so heardMs gives up after ten seconds and returns -1, which no expected length accepts.

The generated waves suit this better than the fire sound, because waveFile lets the test choose the length. The first new test has rows for 8 kHz mono at 8 bits, 22.05 kHz mono at 16 bits, 44.1 kHz stereo at 16 bits and 48 kHz stereo at 16 bits. Each is one second long and must be heard for 1000 ms, give or take 50 ms. The slack covers the quiet samples at the ends of a tone and the rounding of a rate conversion.

The slack must still separate right from wrong. The closest wrong answer among these rows is the 48 kHz wave played at 44100 frames a second, which lasts about 1088 ms and is outside the limit. A mono wave taken for stereo lasts half as long, which is far outside it. One more row has a header that claims nearly two gigabytes of data, while the file holds one second. It must also last one second, since the data in the file is what can be played.

The second new test uses a tone of 1500 ms and sends a command word after 500 ms of output. With "play", the whole recording must still hold 1500 ms of sound; a player that restarted would give about 2000 ms. With "prev", I measure from the moment the word is sent. A player that ignored it would leave about 1000 ms, while one that goes back gives the full 1500 ms again.

For "prev" I check only a lower bound of 1450 ms. What was already mixed when the word arrives still reaches the file, so the measured time can exceed 1500 ms by the output's buffering, whose size this test has no reason to know. The lower bound is enough to tell the two behaviours apart. The other measurements start in silence and can be checked on both sides.

The same test covers a sound that has ended and one that was stopped. After the end, the file must still be open, "prev" must not make it sound, and "play" must give the full 1500 ms. After "stop", the test waits 200 ms so that the tail is out of the way, and then "play" must again give the whole sound rather than the remaining second. The tone still has a second left when each word is due, which leaves room for a busy machine.

In the music test I add the missing "play" after 250 ms and compare the half second after the first sound with the recording already held in first. The second "play" falls inside that window, so a restart would put the opening there again and the comparison would fail. I keep the window at the length the test already trusts to be deterministic, rather than assume the same for a longer stretch of synthesis.

The test of a changed sound file ends with a file of the same name and size whose data is silent, where the loudness must be 0.0. I follow it with a different wave of 1500 ms under the same name. If the player kept any part of the earlier sound, the length or the silence would give it away, so this uses the new measurement for a case where loudness alone would say little.

The new cases write files of given bytes, and two lambdas here already do that with the same three lines on a QFile. A small writeFile that returns the path serves both of them as well as the new tests, and their callers stay as they are. The price of the additions is real time, since the disk driver writes at playing speed: the new cases should take somewhat under twenty seconds. That seems acceptable for behaviour that can only be observed by letting sounds finish, and I keep the tones short for that reason.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real SDL players. Without an audio device, and with every kind of bad
 // file, they stay closed or silent and write nothing to standard error; with
-// SDL's disk driver the generated music and fire sound really come out.
+// SDL's disk driver the generated music and fire sound really come out, and a
+// sound is heard for as long as its file lasts.
 
 #include "platform/sdlaudio.h"
 #include "support/logged.h"
@@ -30,6 +31,34 @@
 
 const QString kData = QStringLiteral(CARDOVIA_TEST_DATA);
 
+// Makes the file at `path` hold just `bytes`, and returns its path.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return f.fileName();
+}
+
+// How far a sound's heard length may be from its file's: a tone is quiet at
+// its ends, and a conversion rounds.
+constexpr int kSlackMs = 50;
+
+// Waits until `sound` has played to its end, and returns the milliseconds
+// from the first sounding sample after byte `from` to the last; -1 when it
+// does not end.
+int heardMs(const DiskOutput& disk, const SdlPlayer& sound, qint64 from)
+{
+    if (!QTest::qWaitFor([&] { return !sound.isPlaying(); }, 10000))
+        return -1;
+    // the last of it may still be on its way to the file
+    const QList<qint16> heard = disk.samples(from, disk.await(disk.mark(), 200));
+    const auto sounds = [](qint16 sample) { return sample != 0; };
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+    return first == heard.end() ? 0 : int((last - first) * 1000 / (44100 * 2));
+}
+
 // Collects what is written to standard error while it lives.
 class StderrCapture {
 public:
@@ -70,10 +99,7 @@
     BadFiles()
     {
         const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            names << f.fileName();
+            names << writeFile(dir.filePath(name), bytes);
         };
         QFile track(kData + "/1.mid");
         track.open(QIODevice::ReadOnly);
@@ -327,10 +353,7 @@
         useDriver("dummy");
         QTemporaryDir dir;
         const auto file = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
+            return writeFile(dir.filePath(name), bytes);
         };
         const QByteArray largest = denseMidi(SdlPlayer::kMaxSongBytes);
         const QByteArray larger = denseMidi(SdlPlayer::kMaxSongBytes + 8);
@@ -421,6 +444,16 @@
         // the synthesiser is deterministic: the same start gives the same samples
         QCOMPARE(again, first);
 
+        // "play" while it plays changes nothing: the song goes on
+        const qint64 begun = disk.mark();
+        music.setCommand("play");
+        disk.await(begun, 250);
+        music.setCommand("play");
+        disk.await(begun, 800);
+        music.setCommand("stop");
+        disk.await(disk.mark(), 200);
+        QCOMPARE(disk.soundAfter(begun, 500), first);
+
         // "prev" while it plays: the song's first half second follows at once
         music.setCommand("play");
         disk.await(disk.mark(), 800);
@@ -459,6 +492,12 @@
         file.write(QByteArray(wave.size() - data, '\0'));
         file.close();
         QCOMPARE(shot(), 0.0);
+        // then another sound under the same name: it is heard whole
+        writeFile(path, waveFile(1.5, 44100, 2, 16));
+        const qint64 from = disk.mark();
+        sound.setCommand("open");
+        sound.setCommand("play");
+        QVERIFY(std::abs(heardMs(disk, sound, from) - 1500) <= kSlackMs);
     }
 
     // The device goes (here the disk driver's file can grow no further, as
@@ -502,6 +541,77 @@
         QVERIFY(disk.rms(from, disk.await(from, 350)) > 1000.0);
     }
 
+    void aSoundIsHeardForAsLongAsItsFileLasts_data()
+    {
+        QTest::addColumn<QByteArray>("wave");  // each of one second
+        QTest::newRow("8 kHz mono, 8 bits") << waveFile(1, 8000, 1, 8);
+        QTest::newRow("22.05 kHz mono, 16 bits") << waveFile(1, 22050, 1, 16);
+        QTest::newRow("44.1 kHz stereo, 16 bits") << waveFile(1, 44100, 2, 16);
+        QTest::newRow("48 kHz stereo, 16 bits") << waveFile(1, 48000, 2, 16);
+        QByteArray lying = waveFile(1, 44100, 2, 16);
+        lying.replace(40, 4, QByteArray("\xff\xff\xff\x7f", 4));
+        QTest::newRow("says it is two gigabytes") << lying;
+    }
+
+    void aSoundIsHeardForAsLongAsItsFileLasts()
+    {
+        QFETCH(QByteArray, wave);
+        DiskOutput disk;
+        QTemporaryDir dir;
+        SdlAudio audio;
+        QVERIFY(audio.ready());
+        SdlPlayer sound(audio, SdlPlayer::Device::WaveAudio, {});
+        sound.setFileName(writeFile(dir.filePath("tone.wav"), wave));
+        sound.setCommand("open");
+        const qint64 from = disk.mark();
+        sound.setCommand("play");
+        const int heard = heardMs(disk, sound, from);
+        QVERIFY2(std::abs(heard - 1000) <= kSlackMs, qPrintable(QStringLiteral("heard for %1 ms").arg(heard)));
+    }
+
+    // How long a sound is heard tells what each command word did to it.
+    void theCommandWordsDecideHowMuchOfASoundIsHeard()
+    {
+        DiskOutput disk;
+        QTemporaryDir dir;
+        SdlAudio audio;
+        QVERIFY(audio.ready());
+        SdlPlayer sound(audio, SdlPlayer::Device::WaveAudio, {});
+        sound.setFileName(writeFile(dir.filePath("tone.wav"), waveFile(1.5, 44100, 2, 16)));
+        sound.setCommand("open");
+        const auto playHalfASecond = [&] {
+            const qint64 start = disk.mark();
+            sound.setCommand("play");
+            disk.await(start, 500);
+            return start;
+        };
+
+        // "play" while it plays: it goes on to its end
+        qint64 from = playHalfASecond();
+        sound.setCommand("play");
+        QVERIFY(std::abs(heardMs(disk, sound, from) - 1500) <= kSlackMs);
+
+        // "prev" while it plays: all of it follows once more
+        playHalfASecond();
+        from = disk.mark();
+        sound.setCommand("prev");
+        QVERIFY(heardMs(disk, sound, from) >= 1500 - kSlackMs);
+
+        // at its end it stays open, and only "play" sounds it again
+        sound.setCommand("prev");
+        QVERIFY(sound.isOpen() && !sound.isPlaying());
+        from = disk.mark();
+        sound.setCommand("play");
+        QVERIFY(std::abs(heardMs(disk, sound, from) - 1500) <= kSlackMs);
+
+        // "play" after "stop": from the beginning, not from where it stopped
+        playHalfASecond();
+        sound.setCommand("stop");
+        from = disk.await(disk.mark(), 200);
+        sound.setCommand("play");
+        QVERIFY(std::abs(heardMs(disk, sound, from) - 1500) <= kSlackMs);
+    }
+
     void musicAndFireSoundComeOut()
     {
         DiskOutput disk;
